The image comparison tests leave parts of the documented behaviour open. The check of the difference picture accepts marks in the wrong columns, and the check for a picture of another size looks at one marked pixel and not at what the saved pictures contain. No test isolates a change in green, or shows that folders set for a while give way to the previous ones. Please make the tests pin down the exact marks, the saved pictures after a size mismatch, the tolerance limit for each channel and the return of the earlier folders, so that a regression in the helper is noticed.

ImagesMatch is what other picture tests lean on, so a weak check here is worse than a weak check elsewhere: if the helper compares wrongly, tests built on it can pass for the wrong reason. Its contract is fairly precise. Two pixels differ when any of the four channels, taken without premultiplication, is off by more than the tolerance. A mismatch writes three pictures, the difference picture has the differing pixels in red, and ImageCompareFolders gives back the previous folders when it is destroyed. I want the tests to hold the helper to those statements.

The clearest weakness is in AMismatchWritesActualExpectedAndDifference. The test blackens x 30 to 34 in row 2, then walks over the difference picture, counts pure red pixels, and expects y to be 2 and x to be at least 30. There is no upper limit for x. A difference picture with red at x 31 to 35 gives a count of 5, satisfies both position checks and passes, although x 30 is unmarked and x 35 is marked by mistake. The comment above promises "exactly the changed pixels", which the loop does not deliver.

I could add an upper bound of 34 to that loop, and together with the count it would be enough, because no pixel is visited twice. I prefer to collect the red pixels as a list of points and compare it with the expected list. The helper redPixels goes row by row, so the order is fixed, and the expected value reads as the plain statement (30, 2) to (34, 2). The shifted example then fails at once, because the list starts with (31, 2) and not with (30, 2).

The same test can also show that the tolerance applies to the marking, not just to the verdict. It calls ImagesMatch with tolerance 2 and 4 allowed pixels, yet the black pixels are far beyond any such tolerance. I therefore raise red at (0, 0) from 250 to 252. That is exactly 2 off, so the pixel does not differ under the contract. The message must still say that 5 pixels differ, and (0, 0) must be missing from the red list. A helper that marks any unequal pixel passes today and would fail then.

AnotherSizeFailsAndStillWritesThePictures has a similar gap. It checks the difference picture's size and the single pixel (40, 0). A difference picture that is red all over satisfies both. Since the larger picture is the sample with one extra column, its first 40 columns equal the reference, so the red pixels should be the thirty points (40, 0) to (40, 29) and no others. Comparing the whole list covers the old pixel check as well, so nothing is lost by replacing it.

That test also asks only whether the actual and expected files exist. An empty or swapped file would be accepted there, whereas the mismatch test already compares their contents. I move the content comparison into the fixture as expectPictures, which takes the actual picture, requires all three files, and compares the first two with that picture and with samplePicture. For the size test this means that the saved actual picture must be the full 41x30 one, including the transparent extra column that copy produces outside the source.

One detail of moving assertions into a helper function matters: a fatal assertion returns only from the function it stands in. If a file is missing, expectPictures stops, but the calling test goes on. That is harmless here, because a difference picture that cannot be loaded is a null image with an empty size, and the ASSERT_EQ on the size that follows stops the test before any pixel list is compared.

Next is the tolerance. The pixels changed at the start of ToleranceAndTheNumberOfDifferentPixelsDecide are red 3 higher and blue 10 lower. A helper that forgot green, or that lost the sign of a difference in one direction for some channel, could get through. I want a case for each channel on its own, with colours going both ways, and I want both sides of the limit for every one of them.

The background (250, 250, 245) suits this well, because each colour channel has room for a step of 5 in both directions without leaving the range. The contract says "more than", so a step of 5 must fail at tolerance 4 and pass at tolerance 5. For green raised to 255, for example, the difference is 5: at 4 it is beyond the tolerance, at 5 it is not. Alpha is 255 in the reference and can only fall, so it gets one case, 250. That leaves seven values, which fit in one loop, and a trace with the pixel's hex value tells which one broke.

A last pixel in that test is off by 5 in all four channels at once. At tolerance 5 it passes, which rules out a helper that adds the channel differences to 20. At tolerance 4 it fails with no allowance and passes with one allowed pixel, so it is counted as one pixel and not as four channels. This separates the two numeric arguments more cleanly than single-channel changes can.

The folder switching needs its own test. The fixture holds one ImageCompareFolders object for the whole test, so nothing there observes what happens when such an object is destroyed while another one is still alive. If the destructor restored the built-in defaults and not the previous folders, a nested use would silently compare against the wrong references.

To make that visible, I save a picture with one black pixel as muster.png in a second temporary folder and open an inner scope with a second ImageCompareFolders. Inside, the altered picture matches "muster" and the plain sample does not, and the mismatch pictures have to land in the second output folder while the fixture's one stays empty. After the scope the verdicts swap, and expectPictures confirms that the new mismatch writes to the fixture's folder. I check this through ImagesMatch and not through the static getters, because the comparison is what matters to users of the class.

The load-and-convert step appears several times, also where the newly written reference is compared with samplePicture. I give it a small function, loadPicture, and use it there too, so that there is one place that says why the format is converted before operator== is used. The checks in those places keep their meaning.

I leave some behaviour alone on purpose. I do not assert the exact shade of the pale background, since "pale" is all the contract says, and I do not check where the pictures for a name with a subfolder end up, which would have to be looked up in the helper first. The opening comment of the tests gains a mention of the folder check, and the includes gain QList and QPoint. The helper itself needs no change for any of this, as the new expectations follow from its stated contract.

@@ -4,14 +4,17 @@
  * given the two temporary paths, and the tests rely on it to direct the comparison there. The
  * tests check that a colour tolerance and an allowed count of differing pixels decide a match, and
  * that a mismatch leaves actual, expected and difference pictures in the output folder. They also
- * check that a missing reference is written only while TINTARO_UPDATE_REFERENCES is set.
+ * check that a missing reference is written only while TINTARO_UPDATE_REFERENCES is set, and that
+ * the previous folders apply again once an ImageCompareFolders object is gone.
  */
 #include "support/ImageCompare.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,19 @@
     return image;
 }
 
+// A saved picture in the format of samplePicture, since operator== also compares the format.
+QImage loadPicture(const QString& file) { return QImage(file).convertToFormat(QImage::Format_ARGB32); }
+
+// The pure red pixels of a difference picture, row by row.
+QList<QPoint> redPixels(const QImage& diff) {
+    QList<QPoint> red;
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x)
+            if (diff.pixel(x, y) == qRgb(255, 0, 0))
+                red.append(QPoint(x, y));
+    return red;
+}
+
 class ImageCompareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +65,15 @@
     }
     void TearDown() override { unsetenv("TINTARO_UPDATE_REFERENCES"); }
     bool written(const QString& file) const { return QFileInfo::exists(output.filePath(file)); }
+    // Checks what a mismatch with muster.png leaves in the output folder: the actual picture, the
+    // reference, and a difference picture whose contents each test checks itself.
+    void expectPictures(const QImage& actual) const {
+        ASSERT_TRUE(written(QStringLiteral("muster.actual.png")));
+        ASSERT_TRUE(written(QStringLiteral("muster.expected.png")));
+        ASSERT_TRUE(written(QStringLiteral("muster.diff.png")));
+        EXPECT_EQ(loadPicture(output.filePath(QStringLiteral("muster.actual.png"))), actual);
+        EXPECT_EQ(loadPicture(output.filePath(QStringLiteral("muster.expected.png"))), samplePicture());
+    }
 
     QTemporaryDir references;
     QTemporaryDir output;
@@ -67,6 +92,31 @@
         ImagesMatch(samplePicture().convertToFormat(QImage::Format_ARGB32_Premultiplied), "muster", 1));
     // A match leaves the output folder empty; only a mismatch writes pictures.
     EXPECT_TRUE(QDir(output.path()).isEmpty());
+}
+
+TEST_F(ImageCompareTest, EachChannelIsHeldToTheToleranceByItself) {
+    // Each value is the opaque background (250, 250, 245) with one channel 5 higher or lower.
+    // Alpha is at its highest there, so it can only fall.
+    const QList<QRgb> changes{
+        qRgb(255, 250, 245), qRgb(245, 250, 245), // red
+        qRgb(250, 255, 245), qRgb(250, 245, 245), // green
+        qRgb(250, 250, 250), qRgb(250, 250, 240), // blue
+        qRgba(250, 250, 245, 250),                // alpha
+    };
+    for (const QRgb change : changes) {
+        SCOPED_TRACE(QColor::fromRgba(change).name(QColor::HexArgb).toStdString());
+        QImage changed = samplePicture();
+        changed.setPixel(0, 0, change);
+        EXPECT_FALSE(ImagesMatch(changed, "muster", 4));
+        EXPECT_TRUE(ImagesMatch(changed, "muster", 5));
+    }
+
+    // A pixel that is 5 off in all four channels is still only 5 off, and counts once.
+    QImage changed = samplePicture();
+    changed.setPixel(0, 0, qRgba(245, 245, 240, 250));
+    EXPECT_TRUE(ImagesMatch(changed, "muster", 5));
+    EXPECT_FALSE(ImagesMatch(changed, "muster", 4));
+    EXPECT_TRUE(ImagesMatch(changed, "muster", 4, 1));
 }
 
 TEST_F(ImageCompareTest, ToleranceAndTheNumberOfDifferentPixelsDecide) {
@@ -95,35 +145,20 @@
     QImage changed = samplePicture();
     for (int x = 30; x < 35; ++x)
         changed.setPixel(x, 2, qRgb(0, 0, 0));
+    // Red 2 higher is within the tolerance used below, so this pixel is neither counted nor marked.
+    changed.setPixel(0, 0, qRgb(252, 250, 245));
     // Five black pixels at y 2, x 30 to 34, against 4 allowed, so the count of 5 fails and appears
     // in the message.
     const ::testing::AssertionResult result = ImagesMatch(changed, "muster", 2, 4);
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("5 pixels differ"), std::string::npos) << result.message();
 
-    ASSERT_TRUE(written(QStringLiteral("muster.actual.png")));
-    ASSERT_TRUE(written(QStringLiteral("muster.expected.png")));
-    ASSERT_TRUE(written(QStringLiteral("muster.diff.png")));
-    EXPECT_EQ(
-        QImage(output.filePath(QStringLiteral("muster.actual.png"))).convertToFormat(QImage::Format_ARGB32),
-        changed);
-    EXPECT_EQ(
-        QImage(output.filePath(QStringLiteral("muster.expected.png"))).convertToFormat(QImage::Format_ARGB32),
-        samplePicture());
-    // The difference shows exactly the changed pixels in red.
+    expectPictures(changed);
+    // The difference shows exactly the five black pixels in red.
     const QImage diff = QImage(output.filePath(QStringLiteral("muster.diff.png")));
     ASSERT_EQ(diff.size(), changed.size());
-    // Counts pure red pixels in the difference and checks that each lies in the changed row and
-    // columns.
-    int red = 0;
-    for (int y = 0; y < diff.height(); ++y)
-        for (int x = 0; x < diff.width(); ++x)
-            if (diff.pixel(x, y) == qRgb(255, 0, 0)) {
-                ++red;
-                EXPECT_EQ(y, 2);
-                EXPECT_GE(x, 30);
-            }
-    EXPECT_EQ(red, 5);
+    const QList<QPoint> black{{30, 2}, {31, 2}, {32, 2}, {33, 2}, {34, 2}};
+    EXPECT_EQ(redPixels(diff), black);
 }
 
 TEST_F(ImageCompareTest, AnotherSizeFailsAndStillWritesThePictures) {
@@ -132,13 +167,15 @@
     const ::testing::AssertionResult result = ImagesMatch(larger, "muster", 255, 100000);
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("41x30"), std::string::npos) << result.message();
-    EXPECT_TRUE(written(QStringLiteral("muster.actual.png")));
-    EXPECT_TRUE(written(QStringLiteral("muster.expected.png")));
+    expectPictures(larger);
     // The difference picture takes the actual picture's size, so the column outside the reference
-    // is marked too.
+    // is marked from top to bottom. The other columns equal the reference and stay unmarked.
     const QImage diff(output.filePath(QStringLiteral("muster.diff.png")));
     ASSERT_EQ(diff.size(), QSize(41, 30));
-    EXPECT_EQ(diff.pixel(40, 0), qRgb(255, 0, 0)) << "the column outside the reference differs";
+    QList<QPoint> outside;
+    for (int y = 0; y < 30; ++y)
+        outside.append(QPoint(40, y));
+    EXPECT_EQ(redPixels(diff), outside) << "only the column outside the reference differs";
 }
 
 TEST_F(ImageCompareTest, AMissingReferenceFailsUnlessReferencesAreBeingWritten) {
@@ -152,14 +189,37 @@
     setenv("TINTARO_UPDATE_REFERENCES", "1", 1);
     EXPECT_TRUE(ImagesMatch(samplePicture(), "neu/bild"));
     ASSERT_TRUE(QFileInfo::exists(reference));
-    EXPECT_EQ(QImage(reference).convertToFormat(QImage::Format_ARGB32), samplePicture());
+    EXPECT_EQ(loadPicture(reference), samplePicture());
 
     // An existing reference is never overwritten: a changed picture still fails.
     QImage changed = samplePicture();
     changed.setPixel(3, 3, qRgb(0, 0, 0));
     // The second call finds the reference now present and compares against it.
     EXPECT_FALSE(ImagesMatch(changed, "neu/bild"));
-    EXPECT_EQ(QImage(reference).convertToFormat(QImage::Format_ARGB32), samplePicture());
+    EXPECT_EQ(loadPicture(reference), samplePicture());
+}
+
+TEST_F(ImageCompareTest, FoldersGivenLaterHoldUntilTheirObjectGoes) {
+    const QTemporaryDir otherReferences;
+    const QTemporaryDir otherOutput;
+    ASSERT_TRUE(otherReferences.isValid());
+    ASSERT_TRUE(otherOutput.isValid());
+    QImage other = samplePicture();
+    other.setPixel(3, 3, qRgb(0, 0, 0));
+    ASSERT_TRUE(other.save(otherReferences.filePath(QStringLiteral("muster.png"))));
+    {
+        // The same name now means the other reference, and a mismatch writes to the other folder.
+        const ImageCompareFolders inner{otherReferences.path(), otherOutput.path()};
+        EXPECT_TRUE(ImagesMatch(other, "muster"));
+        EXPECT_FALSE(ImagesMatch(samplePicture(), "muster"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(otherOutput.filePath(QStringLiteral("muster.diff.png"))));
+    EXPECT_TRUE(QDir(output.path()).isEmpty());
+
+    // Afterwards the fixture's own folders apply again.
+    EXPECT_TRUE(ImagesMatch(samplePicture(), "muster"));
+    EXPECT_FALSE(ImagesMatch(other, "muster"));
+    expectPictures(other);
 }
 
 TEST(ImageCompareDefaults, ReferencesLiveInTheTestDataAndPicturesGoToTheBuildFolder) {
